When a parsing test fails, its output often leaves out what was typed. A stored date-time check reports two date-times but not the text. A take-off check may report only true against false. The checks in the São Paulo clock gap and the check on server options report little beyond a false expression. Failures in these checks should say which text, formats or option problem is behind them. Typed characters outside printable ASCII should appear as escapes, including in the names of the rows that compare the reader with Qt. The checks must stay as strict as they are.

I start from what a person sees when one of these tests goes red. `QCOMPARE` prints the two values it compared, and `QVERIFY` prints the expression that was false. Neither prints the typed text from which the values came. For tests about reading text, that text is the first thing I want to know, and today I have to take the row's name back to the data table to find it.

The weakest case is `takeOff`. Its first check compares `span.has_value()` with `first.isValid()`, so a failure is a pair of booleans. Suppose the text is `3/10/25` under `dd/MM/yyyy` and `HH:mm:ss`, which that reader should refuse, and a change in the reader makes it pass. The present output says that `span.has_value()` is true where false is expected. With the new lines it says `[3/10/25] under dd/MM/yyyy HH:mm:ss is accepted, but must be refused`, and I can start on the cause at once.

The other checks in `takeOff` have a milder form of the same problem. The comparison of `span->first` prints two date-times without the text or the formats, and the comparison of seconds prints two bare numbers. How many seconds a text covers depends on the desk's long time format, so a message such as 1 against 60 means little without that format. I build the description of the source once, as `source`, and use it in all three messages.

`storedDateTimes` needs the typed text but has no formats, because the stored form is fixed. I keep the text and the formats in separate helpers for that reason: `shown` renders a text, `underFormats` adds the desk's two formats, and `mismatch` states what was read and what was expected. The later comparison with `toStored` stays a `QCOMPARE`, since it already prints the text as one of its two values.

An alternative is to put the text and the formats into the row names, as `takeOffAsQtReadsIt_data` does. For the `takeOff` table I decide against it. Its names say why each case exists, which is worth keeping, and people may select a row by its name on the command line. A message on the failed check gives the same information and leaves those names alone. In `takeOffAsQtReadsIt` the row name already carries both formats and the text, and its comparison prints both date-times, so a further message there would only repeat them.

Those generated row names have a weakness of their own, however. They pass the text through `qPrintable`, which converts to the local 8-bit encoding. An Arabic-Indic digit such as U+0660 can come out as a question mark in a plain C locale, or as a glyph that a reader takes for something else. `shown` therefore writes any character outside the range from blank to tilde as a backslash, a `u` and four hex digits. A text made of `1`, U+0660 and `/03/2025` becomes `[1\u0660/03/2025]` on every machine.

Since `shown` adds the brackets itself, the row format changes from `[%s]` to a plain `%s`. For a text of printable ASCII the resulting name is the same as before, character for character, with leading and trailing blanks and the empty text still visible between the brackets. Only rows whose text holds some other character get a new name. Anyone who selects such a row by name has to use the escaped form, and I accept that because the old name depended on the locale.

One trap lies in how `mismatch` prints a date-time. Two `QDateTime` values can show the same wall clock and still be unequal because one is in UTC and the other in local time. A message with the wall clock alone would then show two identical texts and explain nothing. `moment` therefore prints milliseconds and the zone as well, so a value reads like `2025-03-10 14:35:00.000 UTC`. An invalid value reads `no date-time`, which is how `fromStored` reports a refusal.

The conditions themselves must not get weaker. I replace some `QCOMPARE` calls with `QVERIFY2` on `==` over the same operands, so whatever passes or fails today does the same afterwards. For the acceptance check I choose the wording from `span` itself and do not go through `mismatch`. A span that exists but holds an invalid first second would otherwise print `no date-time` on both sides, whereas the new message correctly says that the text is accepted and must be refused.

In the clock-gap test the three `QVERIFY` calls need different explanations. The first one checks the test's own setup: if 00:30 on 4 November 2018 is a valid local time, `America/Sao_Paulo` is not in effect, perhaps because the machine lacks the zone data. That is a fault of the environment and not of the reader, and the message should say so. Today, a refused `04/11/2018 00:30:00` gives only the false expression `byHand`. The new message names the text and the gap, and the one for `byQt` does the same for `4/11/18 12:30 AM`. The `QCOMPARE` calls that follow already show both times, so they stay.

For the server options, `parser.parse` returns false and keeps the reason in `errorText()`, which the present `QVERIFY` throws away. I store the result in `parsed` before the check. That way the error text is certainly read after parsing, whatever order the macro evaluates its arguments in. If an option such as `--workers` were renamed, the failure would then carry Qt's own explanation of the unknown option.

None of this needs another test, since the messages only matter when a check fails and the passing paths compare the same values as before. What I want to verify by hand is the wording. I can set a wrong expected value in one stored row and one take-off row for a moment, and look at the two messages. I also want to list the rows of `takeOffAsQtReadsIt` once, to confirm that the ASCII names are unchanged and that the Arabic-Indic digit appears as its escape.

@@ -17,6 +17,38 @@
 // The expected values must be made this way to stay the same on any machine.
 QDateTime wallClock(int year, int month, int day, QTime time) {
     return QDateTime(QDate(year, month, day), time, Qt::UTC);
+}
+
+// A typed text as failures and row names show it. The brackets make blanks at its ends and the
+// empty text visible. A character outside printable ASCII is written as its escape, because an
+// Arabic-Indic digit could otherwise print as a question mark, depending on the locale.
+QString shown(const QString& text) {
+    QString result = QStringLiteral("[");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += u']';
+    return result;
+}
+
+// A take-off text together with the desk's formats it was read under.
+QString underFormats(const QString& text, const QString& shortDate, const QString& longTime) {
+    return QStringLiteral("%1 under %2 %3").arg(shown(text), shortDate, longTime);
+}
+
+// With the zone, since the same wall clock in two zones is not equal and must not look so.
+QString moment(const QDateTime& value) {
+    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"))
+                           : QStringLiteral("no date-time");
+}
+
+QString mismatch(const QString& source, const QDateTime& actual, const QDateTime& expected) {
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(source, moment(actual), moment(expected));
 }
 
 } // namespace
@@ -50,7 +82,7 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const QDateTime read = appserver::fromStored(text);
-        QCOMPARE(read, expected);
+        QVERIFY2(read == expected, qPrintable(mismatch(shown(text), read, expected)));
         // An accepted text must also come back unchanged from toStored; a refused one has nothing
         // to write.
         if (expected.isValid()) {
@@ -124,12 +156,20 @@
         const auto span = appserver::TakeOffReader({shortDate, longTime}).read(text);
         // Accepting and refusing are both checked here: a span must exist exactly when the row
         // gives a valid first second.
-        QCOMPARE(span.has_value(), first.isValid());
+        const QString source = underFormats(text, shortDate, longTime);
+        const QString wrongAnswer =
+            span ? QStringLiteral("%1 is accepted, but must be refused").arg(source)
+                 : QStringLiteral("%1 is refused, but must be accepted").arg(source);
+        QVERIFY2(span.has_value() == first.isValid(), qPrintable(wrongAnswer));
         if (span) {
-            QCOMPARE(span->first, first);
+            QVERIFY2(span->first == first, qPrintable(mismatch(source, span->first, first)));
             // The last second belongs to the span, hence the 1 added: from 14:35:00 to 14:35:59
             // secsTo gives 59, and the minute has 60.
-            QCOMPARE(span->first.secsTo(span->last) + 1, seconds);
+            const qint64 covered = span->first.secsTo(span->last) + 1;
+            const QString wrongLength =
+                QStringLiteral("%1 covers %2 s, expected %3 s")
+                    .arg(source, QString::number(covered), QString::number(seconds));
+            QVERIFY2(covered == seconds, qPrintable(wrongLength));
         }
     }
 
@@ -151,17 +191,21 @@
         });
         // Proves that the zone change took effect: in local time 00:30 does not exist on that day.
         // Without this check the test could pass in a zone that has no gap.
-        QVERIFY(!QDateTime(QDate(2018, 11, 4), QTime(0, 30)).isValid());
+        QVERIFY2(!QDateTime(QDate(2018, 11, 4), QTime(0, 30)).isValid(),
+                 "America/Sao_Paulo is not in effect (is its zone data installed?): "
+                 "00:30 on 4 November 2018 exists in local time");
         const QDateTime inTheGap = wallClock(2018, 11, 4, QTime(0, 30));
         const auto byHand = appserver::TakeOffReader({"dd/MM/yyyy", "HH:mm:ss"})
                                 .read(QStringLiteral("04/11/2018 00:30:00"));
-        QVERIFY(byHand);
+        QVERIFY2(byHand, "[04/11/2018 00:30:00] under dd/MM/yyyy HH:mm:ss is refused in the gap "
+                         "of the server's zone");
         QCOMPARE(byHand->first, inTheGap);
         // The same moment in a 12-hour format with a two-digit year: 12:30 AM is 00:30, and 18
         // stands for 2018.
         const auto byQt = appserver::TakeOffReader({"d/M/yy", "h:mm AP"})
                               .read(QStringLiteral("4/11/18 12:30 AM"));
-        QVERIFY(byQt);
+        QVERIFY2(byQt, "[4/11/18 12:30 AM] under d/M/yy h:mm AP is refused in the gap of the "
+                       "server's zone");
         QCOMPARE(byQt->first, inTheGap);
         QCOMPARE(appserver::fromStored(QStringLiteral("2018-11-04 00:30:00")), inTheGap);
     }
@@ -202,10 +246,10 @@
         // format is also tested as a wrong one for others.
         for (const auto& [shortDate, longTime] : formats) {
             for (const QString& text : texts) {
-                // The brackets in the row's name make leading and trailing blanks, and the empty
-                // text, visible in the test output.
-                QTest::addRow("%s %s [%s]", qPrintable(shortDate), qPrintable(longTime),
-                              qPrintable(text))
+                // The row's name carries the text in brackets and escaped, so it is the same in
+                // every locale.
+                QTest::addRow("%s %s %s", qPrintable(shortDate), qPrintable(longTime),
+                              qPrintable(shown(text)))
                     << shortDate << longTime << text;
             }
         }
@@ -267,7 +311,8 @@
         parser.addOptions(appserver::serverOptions());
         // parse() reports bad options by returning false, where process() would end the test
         // program. The first element is taken as the program's name and not as an option.
-        QVERIFY(parser.parse(QStringList{"mac-appserver"} + arguments));
+        const bool parsed = parser.parse(QStringList{"mac-appserver"} + arguments);
+        QVERIFY2(parsed, qPrintable(parser.errorText()));
         // An empty environment keeps variables set on the machine from changing the defaults under
         // test.
         const appserver::ServerSettings settings =
